The two-operand overlap operations keep the separately resolved copy of each operand alive until the joined outline has been resolved too. At that point those copies are dead weight: their contours are already in the join, so large outlines take up memory twice during the costliest step. The clean-up is also written by hand and has to be called on both the normal and the failing path. Each resolved copy should be released as soon as its contours are in the join, and every intermediate path should free itself however the operation ends. Results and failure codes should stay as they are.

Combine works in three stages. It resolves a and b by themselves unless overlapsRemoved is already set, copies the contours of both into a fresh join, and resolves the join under fillRule. The first stage can create workA and workB, and the second creates join. All three pointers are declared at the top of the function, and the freeWork lambda releases them together, once before the normal return and once in the catch block.

That arrangement causes two problems. The first is lifetime. GeomPathAppendContour copies a contour into the target path, so once the two loops have run, nothing reads workA or workB again. They still stay live through the final GeomPathResolveOverlaps call, which is probably the most expensive one because it sees the contours of both operands. The second problem is upkeep: anyone who adds another intermediate path or another return has to remember freeWork, and a forgotten call leaks a path until FreeAllGeomPaths runs.

Take two squares that overlap and have overlapsRemoved equal to 0, passed through Combine with reverseA false. While the join is being resolved, the live paths apart from the resolver's own are a, b, workA, workB and join, which makes five. With the new code they are a, b and join, which makes three. If each resolved square keeps one start segment and four sides, the present code holds 20 intermediate segment records at that point, 10 in the two work paths and 10 in the join. The new code holds only the 10 in the join.

The smallest fix would be to free workA and workB just before the last resolver call and leave the lambda in place. That shortens the lifetime, but it adds a third release point to a function whose weakness is already that releases are manual. I prefer to tie each path to a scope. A std::unique_ptr with a small deleter is enough, and it needs only the standard memory header. The deleter keeps the GeomPathIsLive test that freeWork makes, because FreeGeomPath raises 8200 for a path that is not live, and a destructor must not throw. A resolver answer of null needs no special care, since unique_ptr does not call its deleter for null.

The handling of one operand then becomes a function of its own, AppendOperand. It resolves the operand if necessary, copies the contours into the join and lets the resolved copy go on return. For this to work the join must exist before the first operand is resolved, whereas today it is created after both. I considered returning an owned path from a preparation helper and appending in Combine, but then both copies would again share the scope of Combine, and the early release would need explicit resets.

The earlier creation of the join changes the order of allocations, although not the kinds of allocation made. A failed allocation still raises -108 and an operand that is not live still raises 8200, because both GeomCheckPath calls stay ahead of everything else. The codes could differ only if two things go wrong at once, for instance when there is no memory for the join and a is also out of range. In that case the allocation failure now comes first. I accept that, since both are failures and neither leaves an intermediate path behind.

Reversal needs care because GeomPathReverse acts on the whole join. It must run after the contours of a are in and before those of b, and it keeps that position. Today it is skipped when resolving a gives null. The new condition tests join->contours instead, so an a that contributes nothing still causes no reversal. The only other case it skips is an already resolved a with no contours, where there is nothing to reverse.

An operand with overlapsRemoved set is still read directly and never freed, because the holder in AppendOperand stays empty for it. Passing the same path as both operands, as in GeomPathUnion(p, p, 0), also works as before: p is resolved once for each role, and each copy is released on its own. Contours enter the join in the same order as today, first those of a and then those of b, so the last resolver call gets equivalent input.

A test should pin the lifetime and not just the areas. An interrupt callback that records GeomLivePathCount could show the lower count during the last stage, provided the resolver polls the callback there, which still has to be checked. A second test can use GeomSetAllocHook to fail each allocation in turn and expect the live count to return to its starting value every time. The existing area checks for union, intersection, exclusive or and subtraction cover the results, and subtraction is the one that would expose a misplaced reversal.

@@ -1,5 +1,7 @@
 // The overlap-removal entries: which fill rule each one asks of the
 // resolver, and how the two-operand entries prepare their operands.
+#include <memory>
+
 #include "kip/geometry/engine/contours.h"
 #include "kip/geometry/engine/overlap.h"
 #include "kip/geometry/engine/paths.h"
@@ -11,40 +13,39 @@
 
 int OwnFillRule(const GeomPath* path) { return path->windingRule == 1 ? 0 : 1; }
 
-// Joins a and b (each resolved by itself unless it already was) and
-// resolves the join under fillRule.  With reverseA the contours of a are
-// reversed in the join.
+// An intermediate path, freed when its holder is left, normally or while a
+// failure passes.  The test keeps FreeGeomPath from raising in a destructor.
+struct WorkPathFree {
+  void operator()(GeomPath* path) const {
+    if (GeomPathIsLive(path)) FreeGeomPath(path);
+  }
+};
+using WorkPath = std::unique_ptr<GeomPath, WorkPathFree>;
+
+// Copies the contours of operand into join, resolving the operand by itself
+// first unless it already was.  The resolved copy is freed on return, so it
+// does not stay live while the join is resolved.
+void AppendOperand(GeomPath* join, GeomPath* operand, int touchMode) {
+  WorkPath work;
+  if (!operand->overlapsRemoved) {
+    work.reset(GeomPathResolveOverlaps(operand, OwnFillRule(operand), touchMode));
+    operand = work.get();
+  }
+  if (!operand) return;
+  for (const GeomContour* c = operand->contours; c; c = c->next) GeomPathAppendContour(join, c);
+}
+
+// Joins a and b (see AppendOperand) and resolves the join under fillRule.
+// With reverseA the contours of a are reversed in the join.
 GeomPath* Combine(GeomPath* a, GeomPath* b, int fillRule, int touchMode, bool reverseA) {
   GeomCheckPath(a);
   GeomCheckPath(b);
-  GeomPath* workA = nullptr;
-  GeomPath* workB = nullptr;
-  GeomPath* join = nullptr;
-  auto freeWork = [&] {
-    if (GeomPathIsLive(workA)) FreeGeomPath(workA);
-    if (GeomPathIsLive(workB)) FreeGeomPath(workB);
-    if (GeomPathIsLive(join)) FreeGeomPath(join);
-  };
-  try {
-    GeomPath* ra = a;
-    GeomPath* rb = b;
-    if (!a->overlapsRemoved) ra = workA = GeomPathResolveOverlaps(a, OwnFillRule(a), touchMode);
-    if (!b->overlapsRemoved) rb = workB = GeomPathResolveOverlaps(b, OwnFillRule(b), touchMode);
-    join = NewGeomPath();
-    if (ra) {
-      for (GeomContour* c = ra->contours; c; c = c->next) GeomPathAppendContour(join, c);
-      if (reverseA) GeomPathReverse(join);
-    }
-    if (rb) {
-      for (GeomContour* c = rb->contours; c; c = c->next) GeomPathAppendContour(join, c);
-    }
-    GeomPath* result = GeomPathResolveOverlaps(join, fillRule, touchMode);
-    freeWork();
-    return result;
-  } catch (...) {
-    freeWork();
-    throw;
-  }
+  WorkPath join(NewGeomPath());
+  AppendOperand(join.get(), a, touchMode);
+  // Only the contours of a are in the join yet.
+  if (reverseA && join->contours) GeomPathReverse(join.get());
+  AppendOperand(join.get(), b, touchMode);
+  return GeomPathResolveOverlaps(join.get(), fillRule, touchMode);
 }
 
 }  // namespace
